The thread tests of the bond info panel only have one thread announcing at a time, and that thread is never the GUI thread. So several promises of the panel go unchecked. An announcement on the GUI thread should load at once and use up a load that still waits. One made before a load has finished should get a load of its own. Panels should not share a waiting load. We want tests for these cases, and the burst and lifetime race tests should have several threads announcing at once, because a mistake here loses or repeats refreshes.

The file tests how the panel reacts when the quote client announces bond information from other threads. Its helper `notifyFromAnotherThread` starts one `std::thread`, calls `notifyBondInfoReady()` once and joins. The burst test starts one thread that announces 500 times, and the race test has a single `notifier` thread running next to `replacer`. In each of these places the announcements therefore come from one thread in sequence, and none comes from the GUI thread.

That leaves part of the panel's documented behaviour without a check here. The panel's header says that an announcement on the GUI thread loads at once and that a load still waiting then has nothing left to do. It also says that an announcement after a load has started queues the next one. Both are easy to break in the bookkeeping of the waiting load, and the result would be a repeated refresh or a lost one.

The first missing case is the GUI announcement while a load waits. I set it up with a panel showing `019547.SH`, queue a load from another thread, store a second record and then call `notifyBondInfoReady()` directly. The spy must count 1 as soon as the call returns, and the table must show `019547.SH` and `010107.SH`. No event loop turn may be needed for that, so the test does not spin one before it checks.

The second half of that case is that the waiting load is used up. A signal count alone would show it, but I also want to see it in the data. So the test stores a third record, `019548`, without announcing it and then lets the queued events run. A leftover load would raise the count to 2 and show three keys. The expected outcome is a count of 1 and the same two keys as before.

A panel could pass that check by never queueing a load again, for example if a marker for the waiting load stayed set. The test therefore ends with one more announcement from another thread and waits for the count to reach 2. At that point the third key must be shown as well. This pins down that using up the waiting load returns the panel to its normal state.

The second missing case is an announcement that arrives before the current load has finished. The natural place to produce it is a slot on `sigInitBondInfo`, since the panel emits that signal after reloading the table. In the slot the test stores a second record and calls `notifyFromAnotherThread`, which joins, so the announcement has certainly been made before the slot returns. Code that clears its marker only after the whole reload would swallow this announcement and keep showing `019547.SH` alone.

I considered a timing approach, with a thread that sleeps a little and hopes to hit the load. It would fail to hit the interesting moment on some machines and would then pass without testing anything. The slot is deterministic. It needs a flag so that only the first load triggers the extra announcement, because otherwise every load would queue another one. The expected end state is exactly 2 announcements and both keys, and it must stay that way after another turn of the event loop.

Joining inside the slot blocks the GUI thread while the other thread announces. That is safe as long as the panel holds no lock while it runs a load, which is probably so, because an announcement from any thread is allowed at any time. If somebody later introduced such a lock, this test would hang. I accept that, because the application would then have the same deadlock whenever a listener waits for another thread.

The third case is more than one panel. Each panel owns its own waiting load according to the header, but nothing in the helper or the burst test would notice if panels shared one. I create two panels, announce from two threads, delete the first panel and run the queued loads. The remaining panel must have loaded exactly once and must show both records. Sharing would show up as a missing load, because the deleted panel would have taken the only one with it.

For the burst test the change is in who announces. Today 500 announcements come from one thread, so two threads never compete to queue the first load. With four threads of 500 announcements each there are 2000 in total, and the first ones overlap. The expectation after the event loop has run stays at one `sigInitBondInfo`. A check-then-set on an unprotected flag could pass under the present single thread and queue two loads under four.

To make that overlap likely I add a helper, `notifyFromThreads`, that takes the number of threads and the number of announcements per thread. The threads spin on an atomic flag until all have been started, and then they announce together. Without that gate the first thread could be done before the fourth exists. `notifyFromAnotherThread` becomes the case of one thread and one announcement, so its existing callers keep the same behaviour: a single announcement that has been made when the function returns.

The two `processEvents()` calls after the burst also get a name, `runQueuedLoads`, because the new tests need the same step. Two turns are useful because an event posted while the first turn runs may have to wait for the second. Where a test expects a load that another thread has only just queued, I use `testsupport::waitFor` with an assertion, as the file does already. Where it expects that nothing happens, it uses the fixed two turns.

The race test gets a second announcing thread that runs the same loop. Both threads then race each other as well as panel construction and destruction and the replacement of the data centre. The loop body goes into a lambda that both threads copy, and its captures are references to `stop` and `notifications`, which are atomics. Both threads have to be joined before the counters and the listeners are checked, so the new join goes next to that of `replacer`. No expectation of that test is relaxed.

I deliberately do not count key reads in the new tests. A live panel's table may ask a record for its key for reasons other than a load, so a count of zero would say something about the view as well. The spy count and the shown keys describe precisely what a load does to the panel. The comment at the top of the file should also name the new cases, so that the next reader can see what the file is meant to cover.

@@ -2,6 +2,8 @@
 // from other threads: the load must run on the GUI thread, a load queued for
 // a panel that is destroyed meanwhile must be dropped, and announcements
 // racing panel creation and destruction must never reach a dead panel.
+// An announcement on the GUI thread uses up a load that still waits, one made
+// before a load has finished queues the next, and panels share no load.
 #include "bondinfotestsupport.h"
 #include "eventwait.h"
 
@@ -19,9 +21,29 @@
 
 using Keys = std::vector<std::string>;
 
-void notifyFromAnotherThread() {
-  std::thread notifier([] { LW::CQuoteClient::instance()->notifyBondInfoReady(); });
-  notifier.join();
+// Starts the given number of threads, each of which announces `times` times,
+// and returns when all have finished. They begin together, so that their
+// first announcements compete.
+void notifyFromThreads(int threads, int times) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> notifiers;
+  for (int i = 0; i < threads; ++i) {
+    notifiers.emplace_back([&go, times] {
+      while (!go.load()) std::this_thread::yield();
+      for (int n = 0; n < times; ++n) LW::CQuoteClient::instance()->notifyBondInfoReady();
+    });
+  }
+  go = true;
+  for (std::thread& notifier : notifiers) notifier.join();
+}
+
+void notifyFromAnotherThread() { notifyFromThreads(1, 1); }
+
+// Two turns of the event loop: an event posted during the first one may have
+// to wait for the second.
+void runQueuedLoads() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
 }
 
 TEST_F(BondInfoTest, aNotificationFromAnotherThreadLoadsOnTheGuiThread) {
@@ -64,22 +86,92 @@
   BondInfoProbe panel(1, nullptr);
   QSignalSpy announced(&panel, SIGNAL(sigInitBondInfo()));
 
-  std::thread burst([] {
-    for (int i = 0; i < 500; ++i) LW::CQuoteClient::instance()->notifyBondInfoReady();
+  // Several threads at once: they must not queue a load each.
+  notifyFromThreads(4, 500);
+  infos["SH"][2] = bond("SH", "010107");
+  setBondTradeInfos(infos);
+  runQueuedLoads();
+  EXPECT_EQ(announced.count(), 1);
+  // The waiting load read the data as they were when it ran.
+  EXPECT_EQ(shownKeys(panel), Keys({"019547.SH", "010107.SH"}));
+
+  notifyFromAnotherThread();
+  ASSERT_TRUE(testsupport::waitFor([&] { return announced.count() == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(announced.count(), 2);
+}
+
+// The GUI thread does not wait for its own event loop: its announcement loads
+// at once and leaves nothing to do for a load that was waiting.
+TEST_F(BondInfoTest, anAnnouncementOnTheGuiThreadUsesUpTheWaitingLoad) {
+  mxservice::BondTradeInfoMap infos;
+  infos["SH"][1] = bond("SH", "019547");
+  setBondTradeInfos(infos);
+  setInstruments({detail("SH", "019547", "19国债01", 0.5, 0)});
+  BondInfoProbe panel(1, nullptr);
+  QSignalSpy announced(&panel, SIGNAL(sigInitBondInfo()));
+
+  notifyFromAnotherThread();
+  ASSERT_EQ(announced.count(), 0);
+  infos["SH"][2] = bond("SH", "010107");
+  setBondTradeInfos(infos);
+  LW::CQuoteClient::instance()->notifyBondInfoReady();
+  EXPECT_EQ(announced.count(), 1);
+  EXPECT_EQ(shownKeys(panel), Keys({"019547.SH", "010107.SH"}));
+
+  // A record nobody has announced: a leftover load would show it.
+  infos["SH"][3] = bond("SH", "019548");
+  setBondTradeInfos(infos);
+  runQueuedLoads();
+  EXPECT_EQ(announced.count(), 1);
+  EXPECT_EQ(shownKeys(panel), Keys({"019547.SH", "010107.SH"}));
+
+  // The next announcement from another thread queues a load again.
+  notifyFromAnotherThread();
+  ASSERT_TRUE(testsupport::waitFor([&] { return announced.count() == 2; }));
+  EXPECT_EQ(shownKeys(panel), Keys({"019547.SH", "010107.SH", "019548.SH"}));
+}
+
+// The running load has read its data already, so an announcement made before
+// it has finished must not be merged into it.
+TEST_F(BondInfoTest, anAnnouncementBeforeALoadHasFinishedQueuesTheNext) {
+  mxservice::BondTradeInfoMap infos;
+  infos["SH"][1] = bond("SH", "019547");
+  setBondTradeInfos(infos);
+  setInstruments({detail("SH", "019547", "19国债01", 0.5, 0)});
+  BondInfoProbe panel(1, nullptr);
+  QSignalSpy announced(&panel, SIGNAL(sigInitBondInfo()));
+  bool refreshed = false;
+  QObject::connect(&panel, &LW::CBondInfoPanel::sigInitBondInfo, &panel, [&] {
+    if (refreshed) return;
+    refreshed = true;
+    infos["SH"][2] = bond("SH", "010107");
+    setBondTradeInfos(infos);
+    notifyFromAnotherThread();
   });
-  burst.join();
+
+  notifyFromAnotherThread();
+  ASSERT_TRUE(testsupport::waitFor([&] { return announced.count() == 2; }));
+  EXPECT_EQ(shownKeys(panel), Keys({"019547.SH", "010107.SH"}));
+  runQueuedLoads();
+  EXPECT_EQ(announced.count(), 2);
+}
+
+TEST_F(BondInfoTest, destroyingOnePanelKeepsTheWaitingLoadOfAnother) {
+  mxservice::BondTradeInfoMap infos;
+  infos["SH"][1] = bond("SH", "019547");
+  setBondTradeInfos(infos);
+  auto* closed = new BondInfoProbe(1, nullptr);
+  BondInfoProbe kept(2, nullptr);
+  QSignalSpy announced(&kept, SIGNAL(sigInitBondInfo()));
+
   infos["SH"][2] = bond("SH", "010107");
   setBondTradeInfos(infos);
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(announced.count(), 1);
-  // The waiting load read the data as they were when it ran.
-  EXPECT_EQ(shownKeys(panel), Keys({"019547.SH", "010107.SH"}));
-
-  notifyFromAnotherThread();
-  ASSERT_TRUE(testsupport::waitFor([&] { return announced.count() == 2; }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(announced.count(), 2);
+  notifyFromThreads(2, 10);
+  delete closed;
+  runQueuedLoads();
+  EXPECT_EQ(announced.count(), 1);
+  EXPECT_EQ(shownKeys(kept), Keys({"019547.SH", "010107.SH"}));
 }
 
 TEST_F(BondInfoTest, aLoadQueuedForAPanelDestroyedMeanwhileIsDropped) {
@@ -112,13 +204,16 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> notifications{0};
-  std::thread notifier([&] {
+  // Two threads announce, so that they race each other as well.
+  const auto announce = [&] {
     while (!stop.load()) {
       LW::CQuoteClient::instance()->notifyBondInfoReady();
       ++notifications;
       std::this_thread::yield();
     }
-  });
+  };
+  std::thread notifier(announce);
+  std::thread secondNotifier(announce);
   // The data centre is replaced under the panels' feet as well.
   std::thread replacer([&] {
     for (int round = 0; !stop.load(); ++round) {
@@ -145,6 +240,7 @@
   }
   stop = true;
   notifier.join();
+  secondNotifier.join();
   replacer.join();
   EXPECT_GE(notifications.load(), 1);
   EXPECT_EQ(bondInfoListeners(), listenersBefore);
